The index of a QPK pack and each of its members are stored the same way, as a 4-byte size followed by that many bytes. The storage spells out the reading of that layout twice, once for the index and once when a member is opened. Each copy has its own bounds test, allocation and read, so a correction to one can easily miss the other. The layout should be read in a single place that serves both. Packs that load today must still load, refusals must keep their log texts, and opened members must hold the same bytes.

The pack format uses one layout twice: a little-endian 4-byte size, then that many bytes. `ReadIndex` calls `ReadSizeField`, compares the result with `packSize - kSizeFieldBytes`, allocates an array of that size and reads into it. `Open` seeks to the record and then goes through the same four steps with `available` as the limit. Only the limit, the log text and the use of the bytes differ.

The order of those steps matters, because the size comes from the file and has to be bounded before anything is allocated. At present that rule is explained by a comment in `ReadIndex` only, while `Open` follows it without saying so. Somebody who changes how one of the two blocks is read has to know that the other exists. I want the rule and its explanation to sit together in one function.

I add a small struct, `CSizedBlock`, which holds the size and the bytes, and a function, `ReadSizedBlock`, which takes the file and the number of bytes available after the size field. It reads the size, allocates and reads the data only when the size fits, and returns the block. When the size does not fit, `bytes` stays null but `size` still holds the claimed value. Both callers need that value, since their log lines print it.

I leave the logging to the callers. The index message names the pack, the index size and the pack size, while the member message names the pack, the key and the member size. Passing a label or a format into the shared function would either change those texts or make it harder to read than the duplication it replaces. A plain test for null `bytes` keeps each message next to the `return` it belongs to.

I also considered giving the function an offset, so that it would seek and work out the limit itself. I decide against it because `ReadIndex` does not seek today: it reads from wherever the pack stands, presumably the start of a freshly opened file. Keeping the `Seek` in `Open` means that the pack receives the same calls in the same order as before. The subtraction that gives `available` also stays in `Open`, next to the comment that explains why it cannot wrap.

Take a 100-byte pack whose index claims 97 bytes. Today `indexSize` is 97, the limit is 96, and the pack is refused with a message that gives 97 and 100. With the shared function, `size` is 97, `bytes` is null, and the same message prints the same two numbers. For a member record at offset 60 in that pack, `available` is 36. A claimed size of 40 is refused and logged as 40 both before and after, and a size of 36 is read in full.

The case to be careful with is an empty block. A record at offset 96 of the 100-byte pack has 0 bytes available, and a size of 0 is valid there, so `Open` returns an empty file today. A null `bytes` now means refusal, so an empty block must not look null. `new uint8_t[0]` returns a non-null pointer, so the empty member still opens, and I note this beside the allocation. An index of size 0 likewise passes the size check and goes on to the field reader, exactly as it does now.

The comment at the top of the file describes the 4-byte size separately for the index and for `Open`, so I reword its ending to say that both are stored alike and where they are read. No signature in the class changes, so callers need no adjustment. A test should pin down a member that ends exactly at the end of the pack, one that claims a single byte more, an empty member in the last 4 bytes, and an index that claims one byte too many. The two refusals should also be checked for their log texts, because those depend on `size` surviving a refusal.

@@ -3,8 +3,9 @@
  * opens the pack and reads its index: a 4-byte size, then a 2-byte entry count, then for each
  * entry a name, a type and an offset, all little-endian, with each text led by a 2-byte length.
  * Entries are keyed by name plus a suffix for their type, so members of different kinds can share
- * a name. Open seeks to a member's offset, reads its 4-byte size and copies that many bytes into a
- * CQPKFile that owns them.
+ * a name. Open seeks to a member's offset and copies its data into a CQPKFile that owns it. The
+ * index and each member are stored alike, as a 4-byte size and then that many bytes, and
+ * ReadSizedBlock reads them both.
  */
 #include "Engine/Storage/QPKFileStorage.h"
 #include "Engine/Utils/Log.h"
@@ -67,6 +68,25 @@
     uint32_t size = 0;
     CFieldReader(bytes, kSizeFieldBytes).Number(size);
     return size;
+}
+
+// A size field and the bytes that follow it.
+struct CSizedBlock {
+    uint32_t size = 0;
+    std::unique_ptr<uint8_t[]> bytes; // null when size runs past the pack
+};
+
+// Reads the block at the file's position, where available bytes follow the size field. A block
+// claimed larger than that is refused before anything is allocated; its size is still returned.
+CSizedBlock ReadSizedBlock(IStorageFile* file, uint32_t available)
+{
+    CSizedBlock block;
+    block.size = ReadSizeField(file);
+    if (block.size <= available) {
+        block.bytes.reset(new uint8_t[block.size]); // not null even for an empty block
+        file->Read(block.bytes.get(), block.size);
+    }
+    return block;
 }
 
 // Whether a member record's size field lies inside a pack of packSize bytes; logs it when not.
@@ -135,18 +155,14 @@
         LogPrint("QPK pack %s: too short for an index (%u bytes)\n", packName, packSize);
         return false;
     }
-    const uint32_t indexSize = ReadSizeField(m_Pack);
-    // Measured against what follows the size field, so an index claimed larger than the pack is
-    // refused before anything is allocated.
-    if (indexSize > packSize - kSizeFieldBytes) {
+    const CSizedBlock index = ReadSizedBlock(m_Pack, packSize - kSizeFieldBytes);
+    if (!index.bytes) {
         LogPrint("QPK pack %s: index of %u bytes runs past the end of the pack (%u bytes)\n", packName,
-                 indexSize, packSize);
-        return false;
-    }
-    std::unique_ptr<uint8_t[]> index(new uint8_t[indexSize]);
-    m_Pack->Read(index.get(), indexSize);
-
-    CFieldReader reader(index.get(), indexSize);
+                 index.size, packSize);
+        return false;
+    }
+
+    CFieldReader reader(index.bytes.get(), index.size);
     uint16_t count;
     if (!reader.Number(count)) {
         LogPrint("QPK pack %s: index too short for its entry count\n", packName);
@@ -181,16 +197,14 @@
     // in a 100-byte pack has 0 bytes available.
     const uint32_t available = packSize - recordOffset - kSizeFieldBytes;
     m_Pack->Seek(recordOffset);
-    const uint32_t size = ReadSizeField(m_Pack);
-    if (size > available) {
+    CSizedBlock member = ReadSizedBlock(m_Pack, available);
+    if (!member.bytes) {
         LogPrint("QPK pack %s: member %s of %u bytes runs past the end of the pack\n", m_PackName.c_str(), key,
-                 size);
+                 member.size);
         return nullptr;
     }
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
-    m_Pack->Read(bytes.get(), size);
     // The CQPKFile owns its copy of the bytes, and Close deletes it.
-    return new CQPKFile(std::move(bytes), size);
+    return new CQPKFile(std::move(member.bytes), member.size);
 }
 
 void CQPKFileStorage::Close(IStorageFile* file)
